BeaconEnvironment::system() can be called more than once in a process, but only one of the resulting environments can make envelopes. The process-wide envelope builder stays tied to the first envelope store that uses it. A report handed to any other store yields no file and no error, and the builder still refers to the first store after that store is gone. Envelope making should work the same from every system environment, whichever is used first and whether or not earlier ones still exist. With a single environment, results should stay as they are today.

SystemEnvelopeStore plays two roles at present. It is the EnvelopeStore that the client uses through env.envelopes, and it is also the BeaconEntitySource from which the envelope builder pulls its input. The two roles have different lifetimes. BeaconEnvironment::system() makes a new store with std::make_shared on each call, while BeaconEnvelope::sharedInstance() gives one builder for the whole process.

The cause of the problem stands in the comment above envelope(): the source is bound by the first sharedInstance() call, and on later calls the argument has no effect. The code passes `this` every time, which reads as if each store registered itself, but only the first store to get there is ever asked for an entity. The BeaconEnvelope header also says that the source must live for the process, and an object owned by a shared_ptr in an environment does not promise that.

Take two environments, a and b, both from system(). Through a's store I make an envelope for a five-byte entity with length 12. The store parks the bytes in its own pending_, the builder calls back a's entityData(), the length is set to 12, and the bytes are returned. This works, and at the end a's pending_ is reset.

Now I pass the same five bytes and length 12 to b's store. They are parked in b's pending_, but the builder still calls entityData() on a, whose pending_ is empty. setLength() is not called, the builder gets nullopt, and b returns made.file, which is nullopt when there is no entity. The caller can't tell this from an envelope that failed to be encoded or written, so the report is lost without any sign of why.

The order of first use decides which store works, and making an envelope isn't the only first use. signature() also goes through envelope(), so merely reading the signature from b binds the builder to b, and a is then the store that can't make envelopes. If the bound store has been destroyed in the meantime, the builder is left referring to an object that no longer exists. The process-wide client probably calls system() only once, so ordinary runs don't meet this, but nothing in the function's interface says that a second call is wrong.

I want the source to have the lifetime that the builder needs, so I split the roles. A new class in the anonymous namespace, SystemEntitySource, implements BeaconEntitySource and holds the mutex, the parked entity and its length. There is one instance, reached through its static shared(). The store keeps only its upload queue and forwards makeEnvelopeData() and signature() to that instance. Whichever store calls first, the builder is bound to the same source.

The obvious alternative is to make the store itself a singleton and have system() return the same shared_ptr each time. That would also fix the binding, but it changes the life of queue_. The SerialQueue destructor drains the queue, so today dropping an environment's last reference to its store waits for the runs that were queued through it. A store that never goes away would lose that. Moving only the builder's side leaves uploads exactly as they are, with one queue per store.

Another option is a BeaconEnvelope per store, since its constructor is public. I decide against it. The builder holds the serial number and the signature in memory, and two builders over the same user defaults could drift apart on both. There should be one builder per process, and the source should match it.

The instance is allocated on first use and never destroyed. A plain function-local static would be torn down during exit, in an order relative to the builder and the client that is hard to reason about from here. The builder keeps its reference until the process ends, so never destroying the source is the simplest way to satisfy that. It is a single small object that stays reachable through the static reference.

The mutex moves with the parked entity, and this matters as much as the move itself. Today each store locks its own mutex_, so two stores could enter the exchange with the shared builder at the same time. With one mutex in the source, parking the entity, building the envelope and clearing the entity are one exclusive step for the whole process, and signature() waits for it whichever store asks. entityData() still takes no lock, because makeEnvelopeData() on the same thread already holds the mutex.

I make the BeaconEntitySource overrides private in the new class. The builder calls them through the base class, so access there is unaffected, while code in this file can't call entityData() directly and find nothing parked. The bodies stay the same: the length goes to the builder before the bytes do, the stamp value comes from stampValueWithKey(), and the encryption switch and the application key still come from BeaconClient::shared().

One nesting is worth checking. The builder asks its source for the application key when it is created, and that reaches BeaconClient::shared() while the mutex is held. If constructing the process-wide client asked for the signature straight away, it would come back to the same mutex on the same thread. I expect that it doesn't, since the signature is probably needed only once reports are built. Such a call would already re-enter the creation of the builder today, so the split adds no new way to fail there.

With the new code, the example gives the right result on both sides. a's call parks the five bytes in the shared source and gets its path. b's call parks its five bytes in the same source, the builder asks that source, the length is set to 12, and b gets a path of its own, provided encoding and writing succeed. A call with no entity still reaches the builder and still returns nullopt. Destroying a before b's call makes no difference, because a holds nothing that the builder refers to.

A test should go through BeaconEnvironment::system(), since the classes are local to this file. It should make two environments, create an envelope from each with a different holder, and check that both return a path and that both holders appear in envelopeHolders(). It should then drop the first environment and make another envelope from the second. Comparing signature() from both stores after an envelope exists checks that both give the same signature. The comments need care too: the one on the queue should say that only runs of the same store are kept from overlapping, since several stores are now an expected case.

@@ -40,25 +40,27 @@
   return f;
 }
 
-// The envelope builder and the upload worker of the process, over the process-wide client.
-class SystemEnvelopeStore final : public EnvelopeStore, public BeaconEntitySource {
+// The way from here to the envelope builder of the process, and the source that builder pulls
+// from. BeaconEnvelope::sharedInstance() keeps the source of its first call for the rest of the
+// process, so the source can't be part of a store: a store made later would never be asked, and
+// the first one may go while the builder still refers to it.
+class SystemEntitySource final : public BeaconEntitySource {
 public:
-  // A serial queue runs one block at a time, so two upload runs started through this store never
-  // overlap.
-  SystemEnvelopeStore() : queue_("com.brimvale.beacon.send-log") {}
-
-  std::vector<std::filesystem::path> envelopeFiles() override {
-    std::vector<std::filesystem::path> files;
-    for (auto& f : BeaconUtility::envelopeFiles()) files.emplace_back(f);
-    return files;
+  // Made on first use and never destroyed, since the builder refers to it until the process ends.
+  static SystemEntitySource& shared() {
+    static SystemEntitySource& source = *new SystemEntitySource;
+    return source;
   }
 
+  SystemEntitySource(const SystemEntitySource&) = delete;
+  SystemEntitySource& operator=(const SystemEntitySource&) = delete;
+
   // The builder pulls its entity from a source instead of taking it as an argument. The entity and
-  // its length are therefore parked in pending_ and pendingLength_, and makeEnvelopeData() fetches
-  // them back through entityData() on this same thread. The lock covers the whole exchange, so a
-  // second caller can't swap the entity halfway.
+  // its length are therefore parked in pending_ and pendingLength_, and the builder fetches them
+  // back through entityData() on this same thread. The lock covers the whole exchange, so a second
+  // caller can't swap the entity halfway, whichever store it comes from.
   std::optional<std::filesystem::path> makeEnvelopeData(const std::optional<std::vector<std::uint8_t>>& entity,
-                                                        std::uint32_t length, const std::string& holder) override {
+                                                        std::uint32_t length, const std::string& holder) {
     std::lock_guard lock(mutex_);
     pending_ = entity;
     pendingLength_ = length;
@@ -69,6 +71,60 @@
     return made.file;
   }
 
+  // The signature in memory comes first, then the one in the user defaults. Before an
+  // installation has either, the result is an empty vector.
+  std::vector<std::uint8_t> signature() {
+    std::lock_guard lock(mutex_);  // not while an envelope is being made
+    auto s = envelope().signature();
+    if (!s) s = envelope().fetchSignature();
+    if (!s) return {};
+    return {s->begin(), s->end()};
+  }
+
+private:
+  SystemEntitySource() = default;
+
+  // BeaconEntitySource: for the builder alone, which calls through the base class.
+  std::optional<Bytes> entityData() override {
+    // The length must reach the builder before the bytes do, because it goes into the envelope's
+    // length field and its checksum. This method takes no lock: makeEnvelopeData() already holds
+    // mutex_, and locking a std::mutex twice on one thread is undefined.
+    if (pending_) envelope().setLength(pendingLength_);
+    return pending_;
+  }
+  std::optional<std::string> stampPropertyValueWithKey(const std::string& key) override {
+    return stampValueWithKey(BeaconClient::shared().config, key);
+  }
+  bool encryptEnabled() override { return BeaconClient::shared().app.encryptEnabled(); }
+  std::string appid() override { return BeaconClient::shared().app.appid().value_or(""); }
+
+  // The first call of the process binds the builder to this source.
+  BeaconEnvelope& envelope() { return BeaconEnvelope::sharedInstance(this); }
+
+  std::mutex mutex_;
+  std::optional<Bytes> pending_;
+  std::uint32_t pendingLength_ = 0;
+};
+
+// The envelope files and the upload worker, over the process-wide client. The builder knows
+// nothing of a store, so stores may be made and dropped freely.
+class SystemEnvelopeStore final : public EnvelopeStore {
+public:
+  // A serial queue runs one block at a time, so two upload runs started through this store never
+  // overlap. Another store has a queue of its own.
+  SystemEnvelopeStore() : queue_("com.brimvale.beacon.send-log") {}
+
+  std::vector<std::filesystem::path> envelopeFiles() override {
+    std::vector<std::filesystem::path> files;
+    for (auto& f : BeaconUtility::envelopeFiles()) files.emplace_back(f);
+    return files;
+  }
+
+  std::optional<std::filesystem::path> makeEnvelopeData(const std::optional<std::vector<std::uint8_t>>& entity,
+                                                        std::uint32_t length, const std::string& holder) override {
+    return SystemEntitySource::shared().makeEnvelopeData(entity, length, holder);
+  }
+
   bool releaseEnvelope(const std::filesystem::path& held) override { return BeaconUtility::releaseEnvelope(held); }
 
   void discardHeldEnvelopes(const std::string& holder) override { BeaconUtility::discardHeldEnvelopes(holder); }
@@ -76,13 +132,7 @@
   std::vector<std::string> envelopeHolders() override { return BeaconUtility::envelopeHolders(); }
 
   std::vector<std::uint8_t> signature() override {
-    std::lock_guard lock(mutex_);  // not while an envelope is being made
-    // The signature in memory comes first, then the one in the user defaults. Before an
-    // installation has either, the result is an empty vector.
-    auto s = envelope().signature();
-    if (!s) s = envelope().fetchSignature();
-    if (!s) return {};
-    return {s->begin(), s->end()};
+    return SystemEntitySource::shared().signature();
   }
 
   // Returns once the run is queued; the posting itself happens later on queue_. The list is shared
@@ -101,20 +151,6 @@
     });
   }
 
-  // BeaconEntitySource
-  std::optional<Bytes> entityData() override {
-    // The length must reach the builder before the bytes do, because it goes into the envelope's
-    // length field and its checksum. This method takes no lock: makeEnvelopeData() already holds
-    // mutex_, and locking a std::mutex twice on one thread is undefined.
-    if (pending_) envelope().setLength(pendingLength_);
-    return pending_;
-  }
-  std::optional<std::string> stampPropertyValueWithKey(const std::string& key) override {
-    return stampValueWithKey(BeaconClient::shared().config, key);
-  }
-  bool encryptEnabled() override { return BeaconClient::shared().app.encryptEnabled(); }
-  std::string appid() override { return BeaconClient::shared().app.appid().value_or(""); }
-
 private:
   struct Delegate final : BKANWorkerDelegate {
     explicit Delegate(const UploadHooks& h) : hooks(h) {}
@@ -132,14 +168,7 @@
     std::string appid() override { return BeaconClient::shared().app.appid().value_or(""); }
   };
 
-  // The source is bound by the first sharedInstance() call of the process; on later calls the
-  // argument has no effect.
-  BeaconEnvelope& envelope() { return BeaconEnvelope::sharedInstance(this); }
-
   dispatch::SerialQueue queue_;
-  std::mutex mutex_;
-  std::optional<Bytes> pending_;
-  std::uint32_t pendingLength_ = 0;
 };
 
 }  // namespace
@@ -152,6 +181,7 @@
   env.defaults = &foundation::UserDefaults::standard();
   env.cacheDirectory = BeaconUtility::cacheDirectory();
   env.facts = systemFacts;
+  // Each environment gets a store of its own; the envelope builder behind the stores is one.
   env.envelopes = std::make_shared<SystemEnvelopeStore>();
   env.journalHeartbeat = 30;
   env.crashHandlers = true;
